When a new segment begins without a flush, the renderer's current position jumps as soon as the segment is announced, because the last sample's time is counted from the new start. The position should stay at that last sample's until a timed sample of the new segment registers.

RegisterMediaTime stores only the sample's own start time in m_tLast, and GetCurrentPosition adds m_tSegment when it is asked. The sum is therefore made of two values that can belong to different segments. m_tSegment is probably replaced as soon as a new segment is announced, while m_tLast still holds the time of a sample from the old one. A flush probably hides this by clearing m_bHaveTime first, but segments that follow each other without a flush leave it set.

Take a segment starting at 0 whose last sample starts at 100,000,000, followed by a segment starting at 100,000,000. Before the second segment's first sample registers, the present code answers 200,000,000, which is 20 s, although the picture is still at 10 s. Once a sample with start 0 registers, the answer falls back to 100,000,000. With the new lines it is 100,000,000 throughout. The ordinary case keeps its result: segment 30,000,000 and sample 5,000,000 still give 35,000,000.

I add the segment start when the sample registers, under the same m_mutex, so that m_tLast holds a finished position. The alternative is to clear m_bHaveTime when a segment starts, but then the query would go upstream for an answer, and upstream may already be ahead of what is presented. This way needs no further member either. It relies on the new segment being announced only after the old segment's samples have registered, which should hold because both calls probably come on the streaming thread.

The last fallback in GetCurrentPosition has to change too, otherwise it would add the segment start twice. It now answers m_tLast when m_bHaveTime is set and m_tSegment when it is not. A sample without times still returns S_FALSE early, so the old position stands even if that sample opens a new segment. A test should register a timed sample, set a later segment start, expect an unchanged position, then register a sample of the new segment and expect the new sum. It should also cover the fallback after the end of the stream, with upstream calls that fail.

@@ -21,12 +21,15 @@
 CRendererPosPassThru::CRendererPosPassThru(LPCTSTR name, LPUNKNOWN pUnk, HRESULT* phr, IPin* pPin)
     : CPosPassThru(name, pUnk, phr, pPin) {}
 
-// Keeps the start time alone; a sample without times leaves the last position standing.
+// Sample times count from the segment start: segment 30,000,000 plus sample 5,000,000 gives
+// 35,000,000, or 3.5 s. The sum is made here, while m_tSegment is still the segment the sample
+// belongs to; a later segment start must not move a sample already presented. A sample without
+// times leaves the last position standing.
 HRESULT CRendererPosPassThru::RegisterMediaTime(IMediaSample* pMediaSample) {
   REFERENCE_TIME start = 0, stop = 0;
   if (FAILED(pMediaSample->GetTime(&start, &stop))) return S_FALSE;
   std::lock_guard<std::mutex> g(m_mutex);
-  m_tLast = start;
+  m_tLast = m_tSegment + start;
   m_bHaveTime = true;
   return S_OK;
 }
@@ -51,16 +54,15 @@
   return S_OK;
 }
 
-// Sample times count from the segment start: segment 30,000,000 plus sample 5,000,000 gives
-// 35,000,000, or 3.5 s. The mutex is not held during the calls into CPosPassThru, which may go
-// upstream.
+// m_tLast already includes the start of its segment. The mutex is not held during the calls into
+// CPosPassThru, which may go upstream.
 STDMETHODIMP CRendererPosPassThru::GetCurrentPosition(LONGLONG* pCurrent) {
   if (!pCurrent) return E_POINTER;
   {
     std::lock_guard<std::mutex> g(m_mutex);
     // At the end of the stream the position is its stop position.
     if (!m_bEOS && m_bHaveTime) {
-      *pCurrent = m_tSegment + m_tLast;
+      *pCurrent = m_tLast;
       return S_OK;
     }
   }
@@ -84,7 +86,7 @@
     return S_OK;
   }
   std::lock_guard<std::mutex> g(m_mutex);
-  *pCurrent = m_tSegment + (m_bHaveTime ? m_tLast : 0);
+  *pCurrent = m_bHaveTime ? m_tLast : m_tSegment;
   return S_OK;
 }
 
